The store can tell one observer about every setting whose stored value changed, but nothing in the DataStore tests checks this. A regression could silence the observer, report a change that was never stored, or call it without the store's lock, and every test here would still pass.

Please cover the promise. An observer hears the profile, key and new value of a stored change, and hears nothing when no row matches or no database is open. A later observer replaces the earlier one, and an empty one stops the calls. Calls arrive on the writing thread, under the store's lock.

The opening comment of this test file lists what its groups cover: the first open, a failed first start, damaged files, profiles, settings, calls with no database, and the lock across threads. The setting observer is missing from that list, and no test registers one. DataStore documents SetSettingObserver fairly precisely: the observer is told of every setting whose stored value changed, on the thread that changed it and under the store's lock, with one observer at a time and an empty one meaning none. That is enough of a contract to test.

The gap matters because the observer can fail without disturbing any return value. SetSetting reports success for a key that the profile lacks, although it stores nothing. Code that notified on success alone would therefore announce a value that does not exist, and checks on the returned bool or on the stored rows would miss it. The tests have to look at the calls themselves.

Three of the four situations need the same thing, a record of what the observer received. I add a small helper, RecordInto, which returns a DataStore::SettingObserver that appends each call to a Rows value as profile, key and value. Rows already serves for query results here, so an expected call list reads like an expected table, and one comparison checks the number of calls, their order and their contents. A plain counter would be shorter, but it would accept a swapped profile or an old value. The helper captures the list by reference, so its comment says that the list must outlive any write that the observer hears of.

The first new test creates two profiles before registering the observer, so it makes no claim about whether the insertion of default rows is announced. It then writes dpi_index as 3 for profile 2 and mouse_speed as 12 for profile 1. The expected list is {"2", "dpi_index", "3"} followed by {"1", "mouse_speed", "12"}. Using different profiles, keys and values means that mixed-up arguments cannot cancel out.

The same test also writes no_such_key for profile 1 and dpi_index for profile 7, which does not exist. Both calls return true and must leave the list at its two entries. Today neither call has an observer to speak to, so a false announcement would go unnoticed. With the recorder in place, it would appear as a third row such as {"1", "no_such_key", "5"} and fail the comparison.

The second test pins down replacement. One recorder hears dpi_index become 2, a second recorder is registered and hears it become 3, and then an empty observer is set before the value becomes 4. Each recorder must hold exactly its own single row. If the store kept a list of observers, the first recorder would also hold the 3. If it ignored the empty observer, the second would also hold the 4. The setting starts at 1, so every one of these writes is a real change.

I deliberately leave out a write that repeats the value already stored. The documentation speaks of a stored value that changed, but an UPDATE in SQLite counts a matched row even when the new value equals the old one. How the store treats that case still has to be checked, and a test should not settle it by guesswork. Choosing values that differ from the current ones keeps the new cases clear of the question.

For the store that was never opened, the existing test already expects SetSetting(1, "dpi_index", "1") to return false. That is the natural place for the observer check, because a separate test would only repeat the setup. I register a recorder just before that call and require the list to be empty just after it. The return value is still checked exactly as before, and the call now also has to stay silent.

The lock case needs its own observer, because the claim concerns what is true during the call. Inside it, I note the thread id and read the setting back through GetSetting, which works because the store's lock is re-entrant and must give 3. I then start a second thread that calls GetSetting, sleep for 100ms and expect that read to be unfinished. The neighbouring transaction test detects waiting in the same way. The second thread reads instead of writing, since a write would trigger the observer again and assign over a thread that has not been joined.

The join has to happen after SetSetting returns, because joining inside the observer would deadlock on the very lock under test. Before joining, I assert that the thread is joinable, so an observer that is never called produces a clear failure instead of an exception from join. The 100ms sleep can only hide a fault on a heavily loaded machine; it cannot make a correct store fail. Finally, the opening comment has to mention the observer, otherwise its list of groups would be incomplete.

@@ -4,8 +4,8 @@
  * folder. They then check the results with raw SQL through QueryRows and QueryValue, comparing
  * against kExpectedSchema and kExpectedDefaults. Some tests first build or damage a file with a
  * separate SQLiteDB connection, so that opening meets a prepared state. The groups cover the first
- * open, a failed first start, damaged files moved aside, profiles, settings, calls with no
- * database, and the store's lock across threads.
+ * open, a failed first start, damaged files moved aside, profiles, settings and their observer,
+ * calls with no database, and the store's lock across threads.
  */
 #include "store/datastore.h"
 
@@ -121,6 +121,14 @@
     return record;
 }
 
+// An observer that appends each call to `calls` as profile, key and value. `calls` must outlive
+// every write the observer is told of.
+DataStore::SettingObserver RecordInto(Rows& calls) {
+    return [&calls](int profile, const std::string& key, const std::string& value) {
+        calls.push_back({std::to_string(profile), key, value});
+    };
+}
+
 // Formats a time in UTC in the same fixed-width, zero-padded form as the corrupt-file suffix.
 // Because of that form, plain string comparison follows time order, which lets the damaged-file
 // test bound the stamp with EXPECT_LE and EXPECT_GE.
@@ -544,6 +552,36 @@
     EXPECT_FALSE(store_.GetSetting(1, "dpi_index ", value));
     EXPECT_TRUE(store_.GetSetting(1, "e-sports_flag", value));
     EXPECT_EQ(value, "0");
+}
+
+TEST_F(DataStoreTest, TheSettingObserverIsToldOfStoredChangesOnly) {
+    OpenModel();
+    ASSERT_EQ(store_.AddProfile(NamedProfile("a")), 1);
+    ASSERT_EQ(store_.AddProfile(NamedProfile("b")), 2);
+    Rows calls;
+    store_.SetSettingObserver(RecordInto(calls));
+    EXPECT_TRUE(store_.SetSetting(2, "dpi_index", "3"));
+    EXPECT_TRUE(store_.SetSetting(1, "mouse_speed", "12"));
+    // These two succeed without matching a row, so there is no change to tell of.
+    EXPECT_TRUE(store_.SetSetting(1, "no_such_key", "5"));
+    EXPECT_TRUE(store_.SetSetting(7, "dpi_index", "5"));
+    EXPECT_EQ(calls, (Rows{{"2", "dpi_index", "3"}, {"1", "mouse_speed", "12"}}));
+}
+
+TEST_F(DataStoreTest, ANewSettingObserverReplacesTheOldAndAnEmptyOneStopsTheCalls) {
+    OpenModel();
+    ASSERT_EQ(store_.AddProfile(NamedProfile("a")), 1);
+    Rows first;
+    Rows second;
+    // dpi_index starts at 1, so each of these writes changes the stored value.
+    store_.SetSettingObserver(RecordInto(first));
+    EXPECT_TRUE(store_.SetSetting(1, "dpi_index", "2"));
+    store_.SetSettingObserver(RecordInto(second));
+    EXPECT_TRUE(store_.SetSetting(1, "dpi_index", "3"));
+    store_.SetSettingObserver({});
+    EXPECT_TRUE(store_.SetSetting(1, "dpi_index", "4"));
+    EXPECT_EQ(first, (Rows{{"1", "dpi_index", "2"}}));
+    EXPECT_EQ(second, (Rows{{"1", "dpi_index", "3"}}));
 }
 
 // ---- without a database ----
@@ -567,7 +605,10 @@
     text = "stale";
     EXPECT_FALSE(store.GetSetting(1, "dpi_index", text));
     EXPECT_EQ(text, "");
+    Rows calls;
+    store.SetSettingObserver(RecordInto(calls));
     EXPECT_FALSE(store.SetSetting(1, "dpi_index", "1"));
+    EXPECT_TRUE(calls.empty());
     store.InsertDefaultSettings(1);
     store.CloseDatabase();
     EXPECT_FALSE(store.IsOpen());
@@ -605,6 +646,32 @@
     EXPECT_EQ(QueryRows(store_, "SELECT value FROM t_configdata WHERE profile = 1 AND key IN "
                                 "('dpi_group0_value', 'dpi_group1_value')"),
               (Rows{{"99"}, {"99"}}));
+}
+
+TEST_F(DataStoreTest, TheSettingObserverRunsOnTheWritingThreadUnderTheLock) {
+    OpenModel();
+    ASSERT_EQ(store_.AddProfile(NamedProfile("shared")), 1);
+    std::thread::id told_on;
+    std::string seen;
+    std::atomic<bool> finished{false};
+    std::thread other;
+    store_.SetSettingObserver([&](int profile, const std::string& key, const std::string&) {
+        told_on = std::this_thread::get_id();
+        // The lock is re-entrant, so the observer itself can read the store.
+        EXPECT_TRUE(store_.GetSetting(profile, key, seen));
+        other = std::thread([&] {
+            std::string value;
+            store_.GetSetting(1, "dpi_count", value);
+            finished = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(finished.load()) << "the other thread should wait for the observer";
+    });
+    EXPECT_TRUE(store_.SetSetting(1, "dpi_index", "3"));
+    ASSERT_TRUE(other.joinable()) << "the observer was not called";
+    other.join();
+    EXPECT_EQ(told_on, std::this_thread::get_id());
+    EXPECT_EQ(seen, "3");
 }
 
 TEST_F(DataStoreTest, HoldingTheLockKeepsAnotherThreadsWritesOutOfATransaction) {
